The recovery offer's hold promises that waiting for the named file costs nothing while nothing changes on disk, but its tests say nothing about that cost. A hold that kept setting its watch again by itself would go unnoticed, although it would burden the busy machines it is meant for. Please cover an idle wait, with the file's folder present and with it missing, and check that the offer still comes afterwards.

The comment at the top of the test file sums up what the suite covers: when the offer comes, what the log names when the folder is missing, and that the offer never comes once its window has gone. All of that concerns the result of the wait, not its cost. Yet the header of RecoveryOfferHold promises that the wait takes no time while nothing changes in the watched folder. That is the only part of this code that can run for long, so it is the part whose cost matters.

The failure I want to catch is a hold that falls into a cycle: it finds the file missing, sets a watch, and starts again without any change on disk. Such a hold would still deliver the offer once the file is written, so a test of the outcome alone would accept it. The hook set through setBeforeWatchForTesting runs each time the hold has found the file missing and is about to watch a folder, so counting its calls measures exactly this cycle. I prefer that count to measuring processor time or elapsed time, because those vary with the load on the machine. The count has a limit: it would not see a timer that only checks whether the file exists and never sets the watch again.

Two situations are worth covering, because the hold watches different folders in them. For "there/release" the folder exists and is watched itself. For "missing/deeper/release" the hold has to watch a folder further up, where a mistaken retry seems more likely. Making the case's folders is itself a change on disk, and some platforms may report it late. The test therefore lets one quiet period of 300 ms pass before it notes the count, and compares the count after a second period of the same length. I do not fix the starting count at one, since the interface does not promise how many watches the hold sets as it begins. I only require at least one, which also proves that the hook is really being called.

Suppose a faulty hold sets its watch again every 50 ms. Under the present lines, no check described by the opening comment concerns that. With the new case, the count grows by about six during the second period, and the comparison with begun fails. A hold that has set one watch and then sleeps has a count of 1 before and after, and passes.

A hold could also look idle because it has lost its watch. The case therefore checks that no offer has come during the quiet time, then writes the file, waits up to kReportMs for the offer and expects exactly one. The quiet periods add about 1.2 seconds to the suite over both situations, which I find acceptable. The opening comment has to mention the idle wait too, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The recovery offer's hold for tests that drive the real program: the offer waits for the named file and
 // comes once it is written, also when it is written just before the hold begins to watch, and when its
 // folder did not exist as the hold began (the log names the folder and the one watched instead); it never
-// comes once its window has gone.
+// comes once its window has gone. While nothing changes, the hold does not set its watch again.
 #include "TestSupport.h"
 #include "app/shell/RecoveryOfferHold.h"
 #include "tests/app_kit/KitTestSupport.h"
@@ -114,6 +114,42 @@
     EXPECT_EQ(offers, 0);
 }
 
+TEST_F(RecoveryOfferHoldTest, TheWatchIsNotSetAgainWhileNothingChanges) {
+    // Long enough for a hold that keeps setting its watch by itself to do so several times.
+    constexpr int kQuietMs = 300;
+    const auto stayQuiet = [] { testsupport::waitUntil([] { return false; }, kQuietMs); };
+    struct Case {
+        const char* name;
+        const char* release;  // under the case's folder
+    };
+    const QList<Case> cases = {
+        {"folder there", "there/release"},
+        {"folder missing", "missing/deeper/release"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir caseDir(dir.filePath(QStringLiteral("quiet")));
+        ASSERT_TRUE(caseDir.isValid());
+        ASSERT_TRUE(QDir(caseDir.path()).mkpath(QStringLiteral("there")));
+        const QString release = caseDir.filePath(QString::fromLatin1(c.release));
+        offers = 0;
+        int watches = 0;
+        RecoveryOfferHold::setBeforeWatchForTesting([&] { ++watches; });
+        QObject window;
+        hold(&window, release);
+        stayQuiet();  // late reports of the folders made above are not counted
+        const int begun = watches;
+        EXPECT_GE(begun, 1) << "the file is missing, so a watch is set";
+        stayQuiet();
+        EXPECT_EQ(watches, begun) << "nothing changed, so the watch is not set again";
+        EXPECT_EQ(offers, 0);
+        write(release);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return offers > 0; }, kReportMs)) << "the watch still works";
+        drain();
+        EXPECT_EQ(offers, 1);
+    }
+}
+
 TEST_F(RecoveryOfferHoldTest, WithoutTheVariableTheOfferComesAtOnce) {
     qunsetenv("MORVELLA_HOLD_RECOVERY_OFFER");
     QObject window;
